Code page 932 gives some characters two different codes, for example ∵ at 0x81E6 and 0x879A. Today a sentence that uses the code our converter does not produce fails as a whole with ST_SYNTAX, although it is valid Shift-JIS. Analysis should accept either code and report such words with the bytes the user wrote and their correct start and length, because imported text can contain both.

Analyse takes each MeCab node, converts its UTF-8 surface back to Shift-JIS with text_to_sjis, and searches for the result in the input with sjis.find. That works only when the round trip reproduces the original bytes. Code page 932 has duplicates: two codes stand for one Unicode character, and the way back can yield only one of them. For the other code the search returns npos, and Analyse returns ST_SYNTAX for the entire sentence, even though MeCab has parsed it.

Take the two-byte inputs 0x81E6 and 0x879A, which both become ∵ in UTF-8. Whichever code text_to_sjis chooses, the present search finds that one at 0 and fails on the other. With the new lines, both inputs give a token with start 0, length 2 and the surface exactly as written. For "A B", where MeCab splits at the blank, B is found at 2 today, and it still starts at 2, because its node's surface pointer already lies past the blank.

I could keep the search and try alternative codes when it fails, but that needs a list of duplicates and still guesses at the position. MeCab already knows the position: n->surface points into the lattice's sentence, so subtracting lattice->sentence() gives a UTF-8 offset. What is missing is the step from that offset to a Shift-JIS one. Each code page 932 character converts to one Unicode character, so walking both texts together with text_char_bytes and utf8_char_bytes gives that mapping. It needs no conversion beyond the one that produced utf8, and it makes converting every surface back unnecessary. Converting character by character would also work, but it would call the converter far more often.

The table has one entry for each UTF-8 offset plus one for the end, so the end of the last token can be looked up like any other boundary. Offsets inside a character hold npos. If a node ever starts or ends there, Analyse returns ST_BAD_ARG, which is also what the present code returns when a cut surface does not convert. The walk also stops at the end of the Shift-JIS text, so it cannot read past it. The features still go through text_to_sjis, since they come from the dictionary and not from the sentence. As a result, a base form taken from the dictionary may use the converter's code while the surface keeps the user's. When the base is "*", it copies the surface and therefore keeps the user's bytes too.

JeToken already describes surface as written in the sentence, so taking it as a slice of the input matches what callers are promised. The comment at the top speaks of converting nodes back and finding them, so it has to change as well. A test should analyse both codes of ∵, alone and between ordinary words, and check that every token's surface equals the input slice given by its start and length. It should also keep a sentence with a blank and one with a repeated word, since the old search position handled those.

@@ -1,8 +1,8 @@
 /*
  * Wraps MeCab so that a Shift-JIS sentence becomes tokens with byte spans in that same text. Open
  * must succeed before Analyse yields anything, and both hold one mutex because they share the
- * model, tagger and lattice. Analyse converts the sentence to UTF-8, parses it, then converts each
- * node back and finds it again in the input.
+ * model, tagger and lattice. Analyse converts the sentence to UTF-8, parses it, then maps the UTF-8
+ * span of each node back to the bytes of the input.
  */
 #include "jesrv/morph.h"
 
@@ -66,6 +66,20 @@
     return out;
 }
 
+// Walks a sentence and its UTF-8 form together, as their characters match one to one. Entry u is
+// the Shift-JIS offset of the character that starts at UTF-8 offset u, or npos when u is inside a
+// character; the last entry is the end of the sentence.
+std::vector<std::size_t> sjisOffsets(std::string_view sjis, std::string_view utf8) {
+    std::vector<std::size_t> offsets(utf8.size() + 1, std::string_view::npos);
+    std::size_t s = 0;
+    for (std::size_t u = 0; u < utf8.size() && s < sjis.size(); u += utf8_char_bytes(utf8, u)) {
+        offsets[u] = s;
+        s += text_char_bytes(sjis, s);
+    }
+    offsets[utf8.size()] = sjis.size();
+    return offsets;
+}
+
 }  // namespace
 
 int JeMorph::Analyse(std::string_view sjis, std::vector<JeToken>& out) const {
@@ -80,23 +94,24 @@
     lattice->set_sentence(utf8.c_str());
     if (!impl_->tagger->parse(lattice))
         return ST_SYNTAX;
-    std::size_t at = 0;
+    const std::vector<std::size_t> offsets = sjisOffsets(sjis, utf8);
     for (const MeCab::Node* n = lattice->bos_node(); n; n = n->next) {
         if (n->stat == MECAB_BOS_NODE || n->stat == MECAB_EOS_NODE)
             continue;
         JeToken t;
         std::string features;
-        if (text_to_sjis(std::string_view(n->surface, n->length), t.surface) != ST_OK ||
-            text_to_sjis(n->feature, features) != ST_OK)
+        if (text_to_sjis(n->feature, features) != ST_OK)
             return ST_BAD_ARG;
-        // MeCab leaves whitespace out of surfaces, so summed lengths would drift: in "A B", B is
-        // sought from 1 and found at 2. Starting at `at` also keeps repeated words apart.
-        std::size_t found = sjis.find(t.surface, at);
-        if (found == std::string_view::npos)
-            return ST_SYNTAX;
-        t.start = static_cast<int>(found);
+        // The surface is cut from the input, not converted back: code page 932 has two codes for
+        // some characters (0x81E6 and 0x879A are both U+2235), and only one survives the round trip.
+        const auto u = static_cast<std::size_t>(n->surface - lattice->sentence());
+        const std::size_t from = offsets[u];
+        const std::size_t to = offsets[u + n->length];
+        if (from == std::string_view::npos || to == std::string_view::npos)
+            return ST_BAD_ARG;
+        t.surface = sjis.substr(from, to - from);
+        t.start = static_cast<int>(from);
         t.length = static_cast<int>(t.surface.size());
-        at = found + t.surface.size();
         auto f = splitFeatures(features);
         // Unknown words can carry fewer features; padding keeps f[7] readable.
         f.resize(9, "*");
